In Disk Properties, the icon preview and the icon OK saves can disagree. If I choose an icon and the icon box is then emptied, for example by a profile without an icon, the preview still shows the old choice. OK copies no icon, yet the main window takes over that preview as the diskette's icon. An empty box should show the diskette's own icon, and OK should then leave the main window's picture alone, without a warning. Also, choosing a path again through Search or a profile, after its picture could not be shown, should try it again.

The icon in this window lives in three places: the path in `txtIcon`, the picture in `picIcon`, and the flag `m_iconLoaded`, which says that the preview shows the icon the path names. OK relies on all three, and the main window is then told what picture the diskette has. The fault is that these drift apart in two situations, and in one of them the main window ends up showing a picture that is not on the diskette.

The first situation is an emptied box. `txtIcon_Change` clears `m_iconLoaded`, takes the path and asks for a preview of it. An empty path presumably gives a null image, and the handler returns early on a null image with the preview as it was. That suits a path that is half typed, but an empty box means that no icon is chosen, and the picture of the last choice is then simply wrong.

The second half of that fault is in `saveOnMedium`. It starts with `Saved{true, true}` and lowers `iconCopied` only when `replaceIcon` raises an error. With an empty `icon` it skips the copy and still reports `iconCopied` as true. `Command2_Click` trusts the flag and passes `picIcon->pixmap().toImage()` to `setDiskIdentity`, so whatever the preview happens to show becomes the main window's picture.

Take `c:\a.ico`, which loads, and then a profile whose icon is empty. Today the preview keeps the picture of `a.ico`. On OK, `icon` is an empty string and `iconRefused` is false because the box is empty, so `iconCopied` stays true. The main window shows `a.ico`, the diskette keeps its earlier icon, and no message appears. The mismatch probably lasts until the display is next read from the diskette.

With the new lines, the same steps put the diskette's own picture back into the preview as soon as the box becomes empty. On OK, `saveOnMedium` returns `Saved{true, false}`, `setDiskIdentity` receives a null `QImage`, and no warning follows because no icon was chosen. The name is still passed on as before.

A null image is already what the main window gets when a copy fails, and the comment in `saveOnMedium` says that the main window keeps the old icon in that case. I rely on that same meaning here. `setDiskIdentity` itself probably ignores a null picture, which is worth confirming with a test that compares the main window's picture before and after an OK without an icon.

Putting the preview back would be enough to hide the wrong picture in this example, since OK would then hand over the diskette's own picture. I still want to correct the flag, because a field called `iconCopied` that is true when nothing was copied invites the same mistake again. It also means that OK no longer pushes a picture taken when the window opened over one that the main window may have refreshed since.

Once `iconCopied` is honest, it can no longer decide alone whether to warn: false now covers both "none chosen" and "could not be copied". So `Command2_Click` notes at its start whether the box names an icon, and shows "Couldn't copy the icon to the disk." only when it does and no copy was made. That also replaces `iconRefused`: a path whose picture could not be shown is passed on as an empty `icon`, comes back as not copied, and is still reported.

I take that note before the wait for the medium, next to where the result is prepared. `waitForMedium` keeps clicks and keys away from the handlers while it waits, so reading the box afterwards would probably give the same answer, but the value belongs to the moment OK was pressed. It is a plain local and is not captured by the work, so nothing about the work's lifetime changes.

The second situation is choosing a path that the box already holds. `Command3_Click` and `mnuProfile_Click` both call `setText`, and `QLineEdit` signals `textChanged` only when the text really differs. The preview handler presumably hangs on that signal. Suppose `c:\new.ico` does not exist yet when it is first entered: `m_iconLoaded` is false. The file then appears, and Search picks it again. The text is the same, nothing is loaded, and OK reports the icon as not copied although it is now a good file.

In the new lines, both places compare the chosen path with the box. A different path goes in through `setText` as today. The same path leaves the text alone, and if `m_iconLoaded` is false, `txtIcon_Change` is called directly, so `c:\new.ico` is read a second time and can be copied. If the picture was already loaded, choosing it again costs no further read. The comparison is made before `setText`, and the window is not touched after it, because the preview may run the event loop while it waits.

A cancelled Search returns an empty string from `OpenFile`, and that still empties the box. I leave that as it is, since it is a question about the dialog rather than about the preview. What changes is that the consequence is now visible: the preview goes back to the diskette's icon, so the user sees that OK will not change it. An empty result on an already empty box only draws that same picture again.

I considered resetting the preview for an unreadable path as well, but the comment in `txtIcon_Change` says that the preview keeps its own picture there, and resetting it would make the picture flicker with every character typed. Such a path is also not silent, because OK warns about it. The empty check therefore comes before the call to `previewPicture`, and non-empty paths follow the same route as today.

Tests should load an icon, empty the box, and check that the preview equals `Module1::diskIconPicture()`, then press OK and check that the main window's picture is unchanged and no box appears. A second test should name a missing icon, create the file, choose the same profile again and check that the icon is copied on OK. The existing outcomes deserve a check too: a good icon reaches both the diskette and the main window, and an unreadable one still brings the warning while the name is saved.

@@ -59,6 +59,21 @@
     QListWidget* list = host::placeControl(new QListWidget(parent), name, 5880, top, 1215, 840);
     list->setFocusPolicy(Qt::NoFocus);
     return list;
+}
+
+// The preview while no icon is chosen: the diskette's own, as the main window shows it.
+void showDiskIcon(QLabel* preview) {
+    preview->setPixmap(QPixmap::fromImage(Module1::diskIconPicture()));
+}
+
+// Enters a chosen path in its text box. False when the box holds that path already: it then
+// signals no change, and the caller decides whether the path needs another look. The box is
+// not touched after setText, whose handlers may wait and see the window go.
+bool enterPath(QLineEdit* box, const QString& path) {
+    if (box->text() == path)
+        return false;
+    box->setText(path);
+    return true;
 }
 
 } // namespace
@@ -174,8 +189,9 @@
     row->setToolTip(Qt::mightBeRichText(paths) ? Qt::convertFromPlainText(paths) : paths);
 }
 
-// Saves the name and the list on the medium the window was filled from, and copies the icon;
-// nothing when another medium (or none) is in the drive. Raises the settings file's errors.
+// Saves the name and the list on the medium the window was filled from, and copies the icon
+// when one is given; nothing when another medium (or none) is in the drive. `iconCopied` is
+// true only when the diskette has a new icon. Raises the settings file's errors.
 DiskProperties::Saved saveOnMedium(const host::Medium& window, const QString& name,
                                    const QList<DiskSettings::Action>& actions,
                                    const QString& icon) {
@@ -183,15 +199,16 @@
     if (!medium.isInDrive())
         return {};
     DiskEngine::writeSettings(name, actions);
-    // The name and the actions are saved. An icon that cannot be copied (gone, a folder, a
-    // missing drive) costs only the icon: the diskette and the main window keep the old one.
-    DiskProperties::Saved saved{true, true};
-    if (!icon.isEmpty()) {
-        try {
-            DiskEngine::replaceIcon(icon);
-        } catch (const host::RuntimeError&) {
-            saved.iconCopied = false;
-        }
+    // The name and the actions are saved. Without a new icon the diskette and the main window
+    // keep the old one.
+    DiskProperties::Saved saved{true, false};
+    if (icon.isEmpty())
+        return saved;
+    try {
+        DiskEngine::replaceIcon(icon);
+        saved.iconCopied = true;
+    } catch (const host::RuntimeError&) {
+        // An icon that cannot be copied (gone, a folder, a missing drive) costs only the icon.
     }
     return saved;
 }
@@ -225,7 +242,7 @@
 }
 
 void DiskProperties::Form_Load() {
-    picIcon->setPixmap(QPixmap::fromImage(Module1::diskIconPicture()));
+    showDiskIcon(picIcon);
     if (Module1::CheckDrive(QStringLiteral("a:"))) {
         struct Loaded {
             host::Medium medium;
@@ -270,6 +287,12 @@
     // Only an icon that could be shown is ever copied onto the diskette.
     m_iconLoaded = false;
     const QString path = txtIcon->text();
+    if (path.isEmpty()) {
+        // None chosen: the diskette keeps its icon, so the preview shows that one and not the
+        // picture of an earlier choice.
+        showDiskIcon(picIcon);
+        return;
+    }
     const QPointer<DiskProperties> alive(this);
     const QImage image = Module1::previewPicture(path);
     if (!alive || image.isNull() || txtIcon->text() != path)
@@ -281,7 +304,10 @@
 void DiskProperties::Command3_Click() {
     if (!m_dialog)
         m_dialog = std::make_unique<Dialog>();
-    txtIcon->setText(m_dialog->OpenFile(QStringLiteral("Icons|*.ico")));
+    const QString path = m_dialog->OpenFile(QStringLiteral("Icons|*.ico"));
+    // Choosing a path again whose picture could not be shown is another try at it.
+    if (!enterPath(txtIcon, path) && !m_iconLoaded)
+        txtIcon_Change();
 }
 
 void DiskProperties::Command6_Click() {
@@ -294,7 +320,9 @@
         const Profiles::Profile profile =
             Profiles::readProfile(Profiles::kFixedProfilesPath, index);
         txtName->setText(profile.name);
-        txtIcon->setText(profile.icon);
+        // As for "Search": the same path again is another try at a picture not shown.
+        if (!enterPath(txtIcon, profile.icon) && !m_iconLoaded)
+            txtIcon_Change();
     });
 }
 
@@ -377,16 +405,17 @@
 
 void DiskProperties::Command2_Click() {
     const auto saved = std::make_shared<Saved>();
+    // An empty box asks for no icon; a path whose picture could not be shown asks for one that
+    // is not copied, and the user is told.
+    const bool iconChosen = !txtIcon->text().isEmpty();
     const QPointer<DiskProperties> alive(this);
     bool answered = true; // false on a failure, or a work still running that may yet fill `saved`
     try {
         Module1::waitForMedium([saved,
                                 medium = std::make_shared<host::Medium>(m_medium.duplicate()),
                                 name = txtName->text(), list = actions(),
-                                icon = m_iconLoaded ? txtIcon->text() : QString(),
-                                iconRefused = !m_iconLoaded && !txtIcon->text().isEmpty()] {
+                                icon = m_iconLoaded ? txtIcon->text() : QString()] {
             *saved = saveOnMedium(*medium, name, list, icon);
-            saved->iconCopied = saved->iconCopied && !iconRefused;
         });
     } catch (const host::RuntimeError&) {
         // The diskette keeps its previous files; the window keeps what the user entered.
@@ -400,7 +429,7 @@
     }
     Module1::setDiskIdentity(saved->iconCopied ? picIcon->pixmap().toImage() : QImage(),
                              txtName->text());
-    if (!saved->iconCopied)
+    if (iconChosen && !saved->iconCopied)
         host::MsgBox(QStringLiteral("Couldn't copy the icon to the disk."), host::MB_ICONCRITICAL,
                      Module1::kTitle);
     if (alive) // it may have been closed while the box was open
